The test that ends the program with a pop-up menu open is hard to follow. Whether a run got through is held in a mutable flag that the loop condition, the trace reading, the ceiling check and the final check all depend on. The run's setting value is computed twice, and the menu request is buried in socket details and an unused answer. Please make the retry loop read plainly: a run that got through finishes the test, and three runs cut at the ceiling fail it. What is checked must stay the same.

The test makes up to `kRuns` attempts, which is three, because an end cut at its ceiling shows nothing about how the UI thread leaves the menu. The outcome of an attempt is kept in `leftTheMainLoop`, declared before the loop. The loop condition tests the flag, the trace-reading loop sets it, an `if` chooses the ceiling check by it, and an `EXPECT_TRUE` after the loop reports it. To learn what happens after a good run, a reader has to trace the flag through all of those places.

The least obvious of them is the trace reading. The statement `leftTheMainLoop = leftTheMainLoop || step == "ExitInstance"` accumulates into a variable that outlives both the file and the run, although the question is only whether this run's trace has that line. The loop also reads on to the end of the file once the answer is known. I want that question asked by a small function, `TraceHasStep`, which takes the trace path and the step and returns as soon as a line matches.

With that function the flag has no purpose left. When the trace has `ExitInstance`, the test can simply `return`, because the run has shown what the test is for. Otherwise the code goes on to the `CutAtTheCeiling` assertion and records the cut, and the loop starts the next run. The loop header becomes a plain count, and control reaches the statement after the loop only when every run was cut, so that statement can be `FAIL()` with the same explanation.

The position of the return matters. `EndedWell` and the comparison of the saved preference must both come before it, since they apply to a run that got through as much as to a cut one. I keep them in their present order, ahead of the trace question. The preference comparison is an `EXPECT_EQ`, so a wrong saved value still marks the test as failed even though the function then returns early.

Take a first run whose trace contains `ExitInstance`. Today the flag becomes true, the `if` is skipped, `run` goes to 2, the loop condition fails on the flag, and the final `EXPECT_TRUE` passes. In the new form the test returns during run 1 and passes. Now take three runs cut at the ceiling, none with that line. Today the loop stops with `run` at 4 and the flag still false, so the last check fails. In the new form the count runs out in the same way and `FAIL()` reports the same sentence with the number 3.

A trace that cannot be opened behaves the same in both forms. `std::getline` fails at once, no step is found, and the ceiling assertion then decides whether the run may be repeated. One small difference is in the failure output after three cut runs: `EXPECT_TRUE` also prints the flag's name and value, and `FAIL()` prints only the message, which already says everything useful. `FAIL()` is fatal while `EXPECT_TRUE` is not, but nothing follows it in the test.

The setting value has a similar readability problem. `6 + run` is written once for the wide string `value` and again for the request text, so the two must be kept in step by hand. I name the number once as `interval` and convert it where each form is needed: `std::to_string` in the request and `std::to_wstring` in the comparison. Run 1 still writes 7 and expects `L"7"`, and run 2 still writes 8 and expects `L"8"`, so a value left over from an earlier run cannot satisfy a later check.

The menu request is the other part that interrupts the reading. It builds a socket path, declares a string called `ignored` and casts the result to void, all inside the loop. The answer comes only when the menu closes, so giving up after 2000 ms is intended. I move this into a fixture member, `AskWithoutAnswer`, whose comment states the reason. It keeps the same path and time limit, and it sits beside the inherited `Ask`, which the test uses for requests whose answers it does check. It asserts nothing itself, because the wait for a new window straight after it is the real check that the menu opened.

I considered moving a whole run into a function that returns whether it got through. The fatal `ASSERT_` macros need a function returning `void`, so the result would have to go through an output parameter or a member, which is the flag again in another place. The caller would also have to check for fatal failures after each call. Returning from the test body keeps every assertion where it stops the test directly.

`TraceHasStep` takes a `std::filesystem::path`, so I include `<filesystem>` explicitly; `<fstream>` and `<string>` are still needed. No new case is called for, since the existing assertions already pin down the behaviour: the exit is clean, the value is saved, and a run without `ExitInstance` is accepted for a retry only if it was cut at the ceiling. What I need to confirm is that each of these is still reached under the same conditions, and the order above ensures that.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,9 +30,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether the lifecycle trace in the file `trace` has the line `step`.
+bool TraceHasStep(const std::filesystem::path& trace, const std::string& step) {
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == step)
+            return true;
+    }
+    return false;
+}
+
 class ProgramEndWithAPopupMenu : public shelltest::ProgramFixture {
 protected:
     ProgramEndWithAPopupMenu() : ProgramFixture("glimmerbox-end-popup-menu") {}
+
+    // Sends `request` and soon gives up on its answer: a request that opens
+    // a menu is answered only once the menu has closed. The caller checks
+    // what the request did.
+    void AskWithoutAnswer(const std::string& request) const {
+        std::string ignored;
+        (void)platform::SendListenerRequest(m_root.String() + "/runtime/___glimmerboxWindowClass___",
+                                            request, 2000ms, ignored);
+    }
 
     platform::testing::PrivateDBus m_bus;
     shelltest::PrivateXServer m_x;
@@ -46,23 +66,19 @@
     ASSERT_TRUE(m_x.Connection());
     constexpr int kRuns = 3;
     const std::string key = "glimmerBox.qxPhotoSlideshow.interval";
-    bool leftTheMainLoop = false;
-    for (int run = 1; run <= kRuns && !leftTheMainLoop; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto trace = m_root.Path() / ("lifecycle" + std::to_string(run) + ".trace");
         Start(m_x, m_bus, {{kQXTraceLifecycleVariable, trace.string()}});
         ASSERT_TRUE(WaitForView("Home")) << m_view;
         // A value of this run's own, not saved by an earlier one.
-        const std::wstring value = std::to_wstring(6 + run);
-        ASSERT_EQ(Ask("run WritePreferenceInteger(" + key + "|" + std::to_string(6 + run) + ")"), "ok 1");
+        const int interval = 6 + run;
+        ASSERT_EQ(Ask("run WritePreferenceInteger(" + key + "|" + std::to_string(interval) + ")"), "ok 1");
         // The album page's menu, as its toolbar button opens it; the
         // request's answer waits for the menu, which runs its loop until it
         // closes.
         const std::size_t windows = m_x.Stacking().size();
-        std::string ignored;
-        (void)platform::SendListenerRequest(m_root.String() + "/runtime/___glimmerboxWindowClass___",
-                                            "run ShowMenu(templates/Glimmerbox/views/PhotoAlbum/menu.xml)",
-                                            2000ms, ignored);
+        AskWithoutAnswer("run ShowMenu(templates/Glimmerbox/views/PhotoAlbum/menu.xml)");
         ASSERT_TRUE(shelltest::WaitFor([&] { return m_x.Stacking().size() > windows; }, 120s))
             << "the menu did not open\n"
             << Log();
@@ -75,19 +91,16 @@
         g_subprocess_send_signal(m_program, SIGTERM);
         const shelltest::ProgramEnd end = shelltest::WaitForProgramEnd(m_program, trace, asked, 180s);
         ASSERT_TRUE(end.EndedWell()) << end.Describe() << "\n" << Log();
-        EXPECT_EQ(shelltest::SavedPreference(shelltest::SettingsFile(m_root.Path()), key), value);
-        std::ifstream steps(trace);
-        for (std::string step; std::getline(steps, step);)
-            leftTheMainLoop = leftTheMainLoop || step == "ExitInstance";
-        if (!leftTheMainLoop) {
-            ASSERT_TRUE(end.CutAtTheCeiling(CGlimmerboxApp::kEndCeiling))
-                << "the UI thread stayed in the menu: " << end.Describe() << "\n"
-                << Log();
-            RecordProperty("run" + std::to_string(run), "cut at the ceiling: " + end.Describe());
-        }
+        EXPECT_EQ(shelltest::SavedPreference(shelltest::SettingsFile(m_root.Path()), key),
+                  std::to_wstring(interval));
+        if (TraceHasStep(trace, "ExitInstance"))
+            return; // the UI thread left the menu and its main loop
+        ASSERT_TRUE(end.CutAtTheCeiling(CGlimmerboxApp::kEndCeiling))
+            << "the UI thread stayed in the menu: " << end.Describe() << "\n"
+            << Log();
+        RecordProperty("run" + std::to_string(run), "cut at the ceiling: " + end.Describe());
     }
-    EXPECT_TRUE(leftTheMainLoop) << "the end was cut at its ceiling in the menu in each of " << kRuns
-                                 << " runs";
+    FAIL() << "the end was cut at its ceiling in the menu in each of " << kRuns << " runs";
 }
 
 } // namespace
